The chart tests check the curves and the markers, but several things a charts window shows go unchecked: where the operating line starts and ends over the cycle, whether the opening view takes in the data and Points A to G, the table comparing the cycle with the seven-point figures, and that table's comma-separated text. A lowered cell limit and a session without curves have no case either. Please cover these, so that a wrong line end, a marker outside the opening view or a lossy export fails a test. The existing checks stay as they are.

A charts window only turns a `ChartModel` into series and texts, so a mistake in the model goes straight to the screen. The main test already compares each marker's position and sample with the calculation, and it checks that the cycle passes exactly through A and G. Around those checks nothing looks at `cycleStart`, `cycleEnd`, `home` or `comparison`. The test could therefore pass while the drawn line ended in the wrong place or the comparison table held wrong percentages.

The line's ends are the clearest example. `model.cycle->points` holds data-sheet volts, whereas `cycleStart` and `cycleEnd` are in operating scale, so the existing checks on A and G say nothing about whether the ends were multiplied by the voltage ratio. A line that stopped at G instead of running on to ±180° would also go unnoticed.

I want the expected ends to come from the typed voltages and not from the model's own cycle, because otherwise a shared scaling mistake could cancel out. At angle zero the line is at A, which is the minimum anode voltage and the peak grid voltage. At ±180° it is as far beyond G as A is before it, which gives twice the bias minus A's voltage on each axis.

For the row at the curves' own screen voltage, the typed line is 2500 V and -60 V at G, and 300 V and 20 V at A. The start must be (300, 20) and the end (4700, -140). For the row at 1.4 times, with 3500, -90, 420 and 35, the start is (420, 35) and the end (6580, -215). Today a model that left either end at (0, 0) passes both rows. With the new checks it fails both, and an end left in data-sheet volts fails the 1.4 row.

These comparisons need a tolerance. The voltage ratio is single precision, and each typed voltage is divided by it and later multiplied by it again, so exact equality would pin down rounding and not geometry. A hundredth of a volt is far below anything visible on an axis of thousands of volts, and far below the error that a missing scale factor would cause in the rows whose ratio differs from one.

The opening view is documented as the data and Points A to G. I check containment and not equality, because a margin around that area would be a legitimate choice. Both corners of the data are checked for each row, including those without a line, since the data is there in either case. The markers are checked inside the loop that only drawn rows reach. The rows whose A and B lie outside the data matter most here, because a view built from the data alone would cut those markers off.

I do not require the far end of the cycle to lie inside the view. The model deliberately lets the line run on beyond G to the edge, so asking for `cycleEnd` to be contained would contradict the intended behaviour.

The comparison table should exist exactly when the line is drawn, which gives one equality on `comparison.empty()` for all the rows. For a drawn line, each row that carries a difference must also carry both values, and the difference must be the cycle value minus the seven-point value, over the absolute seven-point value, in percent. The absolute value keeps the sign meaningful when a seven-point figure is negative. Some rows may legitimately have no difference, so I skip those, but I count the ones checked so that a table without any difference cannot pass.

The exported text deserves a test with rows made by hand, because then the expected numbers do not depend on an example file. One row holds 0.1, one third and 700 thirds, and the last two have no short decimal form. A writer that kept six significant digits would give 0.333333, which reads back as a different double, so exact equality after `strtod` catches it. The other two rows have one value and no value, which shows that a missing value leaves an empty field and does not shift its neighbours unnoticed.

I avoid comparing the whole text with a literal. The wording of the header and the choice of line end are not what this test is about, and a literal would break with any change to either. Instead I split the text into lines, accept an optional final newline and carriage returns, and require one header and one line per row. In each line I collect the fields that read completely as numbers, and compare them in order with the values present. The captions and units I pick contain no comma, so a plain split is enough.

The cell limit is there to keep contours fast on fine tables, and `ChartOptions` lets a caller lower it. I derive the lowered limit from the table as half of the cells on its longer axis, so the case does not rely on the size of the example. With 20 cells the limit would be 10, and a stride of 2 visits exactly 10. With 21 cells the limit is also 10, but a stride of 2 would visit 11 once the last point is kept, so the stride has to be at least 3. Rounding the visited count up in the check covers both situations.

Thinning concerns drawing only. The data rectangle and the figures of the cycle must therefore be equal for the thinned and the full model, while each family still has contours. For the full model I set the limit to `CurveTable::kMaxAxisEntries`, which no axis can exceed, so its stride must be 1. I do not state the exact stride of the thinned model, because the documented promise is the bound and not the formula behind it.

A session without curves is the remaining state. It should give `hasCurves` false, no line, no contours, no cycle and no comparison, and the call must not fail. The rows with a file check the opposite value of `hasCurves`. All the expectations follow from what the chart header promises, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -10,13 +13,20 @@
 
 namespace tetrode {
 namespace {
+
+bool Holds(const PlaneRect& rect, const PlanePoint& point) {
+    return rect.low.anode <= point.anode && point.anode <= rect.high.anode &&
+           rect.low.grid <= point.grid && point.grid <= rect.high.grid;
+}
 
 // State: an example file opened, a line calculated (or not), a screen voltage entered (or not).
 // Expected: the chart's scale is the calculation's while the screen voltage on show is the one it
 // used, and the data rectangle the axes times that ratio. The markers are the calculation's own
 // points times its voltage ratio, exactly, with the same currents; the cycle passes through A and
 // G exactly and through each sample at its marked angle; the points outside the data, found by
-// hand from the files' ranges at that ratio, are flagged.
+// hand from the files' ranges at that ratio, are flagged. The line runs from A to as far beyond G,
+// the view before any zoom holds the data and the markers, and the comparison's differences are
+// those of its two values.
 TEST(Charts, MarkersAreTheSampledPointsAtTheChartsScale) {
     const std::string small = TETRODE_EXAMPLES "/model-tetrode-250v.csv";
     const std::string large = TETRODE_EXAMPLES "/model-tetrode-400v.csv";
@@ -61,6 +71,10 @@
         for (const FamilyContours& family : model.families) {
             EXPECT_FALSE(family.lines.empty());
         }
+        EXPECT_TRUE(model.hasCurves);
+        EXPECT_TRUE(Holds(model.home, model.data.low));
+        EXPECT_TRUE(Holds(model.home, model.data.high));
+        EXPECT_EQ(model.comparison.empty(), row.state != LineState::Drawn);
         ASSERT_EQ(model.cycle.has_value(), row.state == LineState::Drawn);
         if (!model.cycle) {
             continue;
@@ -71,6 +85,7 @@
             const SamplePoint& sample = samples[marker.point];
             EXPECT_EQ(marker.position, (PlanePoint{sample.Anode * ratio, sample.Grid * ratio}));
             EXPECT_EQ(marker.sample, sample);
+            EXPECT_TRUE(Holds(model.home, marker.position));
             outside += marker.outside ? std::string(1, char('A' + int(marker.point))) : "";
 
             // The cycle's currents at the marked angle, between its two nearest samples.
@@ -84,6 +99,26 @@
         EXPECT_EQ(outside, row.outside);
         EXPECT_EQ(model.cycle->points[kCycleSteps / 2], samples[LinePoint::A]);
         EXPECT_EQ(model.cycle->points[kCycleSteps * 3 / 4], samples[LinePoint::G]);
+
+        const OperatingVoltages& typed = session.LastCalculation()->voltages;
+        EXPECT_NEAR(model.cycleStart.anode, typed.MinAnode, 1e-2);
+        EXPECT_NEAR(model.cycleStart.grid, typed.PeakGrid, 1e-2);
+        EXPECT_NEAR(model.cycleEnd.anode, 2 * typed.AnodeBias - typed.MinAnode, 1e-2);
+        EXPECT_NEAR(model.cycleEnd.grid, 2 * typed.GridBias - typed.PeakGrid, 1e-2);
+
+        int differences = 0;
+        for (const ComparisonRow& figure : model.comparison) {
+            if (!figure.differencePercent) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(figure.caption));
+            ASSERT_TRUE(figure.sevenPoint && figure.cycle);
+            const double expected =
+                100 * (*figure.cycle - *figure.sevenPoint) / std::abs(*figure.sevenPoint);
+            EXPECT_NEAR(*figure.differencePercent, expected, 1e-9 * (1 + std::abs(expected)));
+            ++differences;
+        }
+        EXPECT_GT(differences, 0);
     }
 }
 
@@ -130,5 +165,92 @@
     }
 }
 
+// State: no curves loaded. Expected: a model with nothing to draw, and no fault.
+TEST(Charts, NothingIsDrawnBeforeCurvesAreLoaded) {
+    const ChartModel model = BuildCharts(Session{});
+    EXPECT_FALSE(model.hasCurves);
+    EXPECT_EQ(model.lineState, LineState::NotCalculated);
+    for (const FamilyContours& family : model.families) {
+        EXPECT_TRUE(family.lines.empty());
+    }
+    EXPECT_FALSE(model.cycle.has_value());
+    EXPECT_TRUE(model.comparison.empty());
+}
+
+// State: a table with twice the cells allowed, or more. Expected: contours from no more cells than
+// that along either axis, over the same data, with the cycle's figures untouched.
+TEST(Charts, AFineTableIsContouredWithinTheCellLimit) {
+    Session session;
+    session.Open(TETRODE_EXAMPLES "/model-tetrode-250v.csv");
+    session.Calculate({"250", "2500", "-60", "300", "20"});
+    const CurveTable& curves = session.Curves();
+    const int cells = std::max(curves.NumAnodePoints(), curves.NumGridCurves()) - 1;
+    ChartOptions options;
+    options.maxCellsPerAxis = CurveTable::kMaxAxisEntries;
+    const ChartModel full = BuildCharts(session, options);
+    options.maxCellsPerAxis = cells / 2;
+    const ChartModel thin = BuildCharts(session, options);
+    EXPECT_EQ(full.stride, 1);
+    ASSERT_GT(thin.stride, 1);
+    EXPECT_LE((cells + thin.stride - 1) / thin.stride, cells / 2);
+    for (const FamilyContours& family : thin.families) {
+        EXPECT_FALSE(family.lines.empty());
+    }
+    EXPECT_EQ(thin.data, full.data);
+    ASSERT_TRUE(thin.cycle && full.cycle);
+    EXPECT_EQ(thin.cycle->figures, full.cycle->figures);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// State: rows with all, one and none of their values. Expected: a header and a line per row; each
+// number reads back exactly, in the row's order, and each missing value is an empty field.
+TEST(Charts, TheComparisonTextReadsBackExactly) {
+    const std::vector<ComparisonRow> rows = {
+        {"all values", "mA", "###0.0", 0.1, 1.0 / 3.0, 700.0 / 3.0},
+        {"cycle alone", "W", "###0.0", std::nullopt, 1234567.875, std::nullopt},
+        {"no value", "V", "###0.0", std::nullopt, std::nullopt, std::nullopt},
+    };
+    std::string text = ComparisonCsv(rows);
+    std::erase(text, '\r'); // either line end will do
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        std::vector<double> expected;
+        for (const auto& value : {rows[i].sevenPoint, rows[i].cycle, rows[i].differencePercent}) {
+            if (value) {
+                expected.push_back(*value);
+            }
+        }
+        std::vector<double> numbers;
+        std::size_t missing = 0;
+        for (const std::string& field : Split(lines[i + 1], ',')) {
+            char* end = nullptr;
+            const double number = std::strtod(field.c_str(), &end);
+            if (field.empty()) {
+                ++missing;
+            } else if (*end == '\0') {
+                numbers.push_back(number);
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(missing, 3 - expected.size());
+    }
+}
+
 } // namespace
 } // namespace tetrode
